Simplify how this tmux test driver builds its command lines. Today the session name "zpm" is spelled out six times. The target option is repeated in five methods, the width and height options are assembled twice, and lists of arguments are joined by hand in several ways. A rename or a slip in one place would leave requests addressing a session that does not exist. We want the name, the targeting, the size options and the joining each stated once. Tests must see no difference: same public interface, keys, sizes, captures and format results.

The methods of TmuxSession that address the session directly all do the same job: they build a vector of strings and hand it to Tmux, which puts the program name, the private socket and the configuration path in front. The building is written out afresh each time. SendKeys, SendText, Resize, CapturePane and Format each contain the pair "-t", "zpm", and the constructor contains "-s", "zpm". That makes six copies of one literal, and they only work together because they happen to agree.

The risk is quiet disagreement. If the name changed in the constructor but not in Resize, the session would still start and started_ would still be true, because only the status of that first call is examined there. Resize discards what Tmux returns and passes no status pointer, so a wrong target would go unnoticed until a test waited for a layout that never came. A single constant, kSessionName, rules this out, because creation and targeting then read the same value.

There are two smaller repetitions beside the name. The constructor and Resize both write "-x", a converted column count, "-y" and a converted row count. The appending of one list to another is written as a three-part insert call for the command, for the keys and in Tmux itself. The constructor also appends with pairs of push_back and with a loop over string literals, so one function uses three styles for one operation.

I want three small functions in the unnamed namespace. Append puts one list behind another. SizeOptions returns the four size arguments. Targeted takes a tmux command and the arguments that follow, and returns the command, "-t", the session name and then the rest. Each has at least two users, and each states one fact about the command lines that is currently scattered.

I considered making Targeted a private method that also runs the command, since the five methods all make a call to Tmux. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Putting the target into Tmux is not an option either, because the constructor goes through Tmux too and its new-session request must name the session with -s. Free functions that only build vectors keep Tmux as the single place that runs anything on the session's socket.

The order of arguments needs some care. For SendKeys, SendText and Resize the target already comes straight after the command, so the result is identical. Take Resize(60, 20): the present line passes "resize-window", "-t", "zpm", "-x", "60", "-y", "20". With the helpers, SizeOptions gives "-x", "60", "-y", "20", and Targeted puts "resize-window", "-t", "zpm" before it, which is the same list of seven strings.

CapturePane and Format are slightly different, because today they place "-p" before "-t". CapturePane(true) now sends "capture-pane", "-p", "-t", "zpm", "-e", and it will send "capture-pane", "-t", "zpm", "-p", "-e". Similarly, Format will send the target first, then "-p", then the format string. These are independent options, and tmux parses them in any order as long as they come before the operands, so the request means the same. Keeping the old order would need a second insertion point in the helper for no benefit.

What does matter is that operands stay last. The format string and the keys are operands, and the rest parameter of Targeted always follows the target, so they remain at the end. SendText likewise keeps "-l" ahead of its text, so the text is still typed literally. An empty list of keys gives just "send-keys", "-t", "zpm", exactly as the present insert of an empty range does.

In the constructor the sequence must not move at all. The environment options have to precede "--", the user's command has to follow it, and the lone ";" must come after the command so that set-option is read as a second tmux command. With the default 80 by 25 and a command of just "sh", the list is "new-session", "-d", "-s", "zpm", "-x", "80", "-y", "25", "--", "sh", ";", "set-option", "-g", "remain-on-exit", "on", both before and after. The loop over literals becomes one Append call, and its two comments join into one above that call, since the explanation of the single invocation is still needed.

On the language side, a braced list such as {"-e", name + "=" + value} converts to a vector of strings through the initializer-list constructor, just as the braced lists passed to Tmux already do. Append takes its first parameter by reference because it modifies it and is never given a null. Its only trap is appending a vector to itself, where the iterators could be invalidated during the insert, and none of the calls does that.

Building a temporary vector for the rest and copying it costs a few extra string copies per request. Each request goes on to RunProgram and a tmux invocation, so that cost is probably far too small to measure even in the polling waits. I prefer the plain const reference parameters over moves or templates, because readability is the whole point here.

No public signature changes, so the tests that call Resize, SendText, SendKeys, CapturePane and Format compile as they are. Those tests are also the right check for this work, since they pin visible behaviour. One test resizes to 60 by 20 and reads "#{mouse_any_flag}" through Format, which exercises two of the rewritten paths. A test that asserted on the exact argument vectors would tie itself to an option order that carries no meaning, so I would not add one.

@@ -67,6 +67,29 @@
   return output;
 }
 
+// The name of the one session on each private server. It is given at creation and used as the
+// target of every later request to the session.
+constexpr char kSessionName[] = "zpm";
+
+// Puts more behind the arguments collected so far.
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The size in character cells, as both new-session and resize-window take it.
+std::vector<std::string> SizeOptions(int columns, int rows) {
+  return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
+// A tmux command aimed at the session. The rest follows the target, so operands such as keys or a
+// format stay at the end.
+std::vector<std::string> Targeted(const std::string& command,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {command, "-t", kSessionName};
+  Append(arguments, rest);
+  return arguments;
+}
+
 std::string UniqueSocketName() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at the same time, the counter separates
@@ -88,24 +111,19 @@
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const Options& options)
     : socket_(UniqueSocketName()) {
-  std::vector<std::string> arguments = {"new-session", "-d",
-                                        "-s",          "zpm",
-                                        "-x",          std::to_string(options.columns),
-                                        "-y",          std::to_string(options.rows)};
+  std::vector<std::string> arguments = {"new-session", "-d", "-s", kSessionName};
+  Append(arguments, SizeOptions(options.columns, options.rows));
   for (const auto& [name, value] : options.environment) {
-    arguments.push_back("-e");
-    arguments.push_back(name + "=" + value);
+    Append(arguments, {"-e", name + "=" + value});
   }
   // Ends tmux's own options, so dashes in the command's arguments are left to the command.
   arguments.push_back("--");
-  arguments.insert(arguments.end(), command.begin(), command.end());
-  // The pane stays when the command ends, so its last screen can still be read.
-  for (const char* more : {";", "set-option", "-g", "remain-on-exit", "on"}) {
-    // No shell is involved, so the lone ";" reaches tmux and separates two of its commands. Both
-    // go in one invocation, leaving no gap between two calls in which a short command could end
-    // and take its pane along.
-    arguments.push_back(more);
-  }
+  Append(arguments, command);
+  // The pane stays when the command ends, so its last screen can still be read. No shell is
+  // involved, so the lone ";" reaches tmux and separates two of its commands. Both go in one
+  // invocation, leaving no gap between two calls in which a short command could end and take its
+  // pane along.
+  Append(arguments, {";", "set-option", "-g", "remain-on-exit", "on"});
   int status = -1;
   Tmux(arguments, &status);
   started_ = status == 0;
@@ -119,33 +137,31 @@
   // The socket name selects the private server, and /dev/null as configuration keeps the user's
   // settings out.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Append(argv, arguments);
   return RunProgram(argv, status);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "zpm"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  Tmux(Targeted("send-keys", keys));
 }
 
 void TmuxSession::SendText(std::string_view text) const {
   // With -l the text "Enter" is typed as five letters; SendKeys would press the key.
-  Tmux({"send-keys", "-t", "zpm", "-l", std::string(text)});
+  Tmux(Targeted("send-keys", {"-l", std::string(text)}));
 }
 
 void TmuxSession::Resize(int columns, int rows) const {
-  Tmux({"resize-window", "-t", "zpm", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  Tmux(Targeted("resize-window", SizeOptions(columns, rows)));
 }
 
 std::string TmuxSession::CapturePane(bool with_escapes) const {
-  std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "zpm"};
-  if (with_escapes) arguments.push_back("-e");
-  return Tmux(arguments);
+  std::vector<std::string> options = {"-p"};
+  if (with_escapes) options.push_back("-e");
+  return Tmux(Targeted("capture-pane", options));
 }
 
 std::string TmuxSession::Format(std::string_view format) const {
-  std::string text = Tmux({"display-message", "-p", "-t", "zpm", std::string(format)});
+  std::string text = Tmux(Targeted("display-message", {"-p", std::string(format)}));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
